The shader runs that cover every kind of damage break all three files at once. If one kind of damage were only reported and did not stop the program, the other two files would still stop it and the run would pass. We want each kind of damage also tried as the only fault in the folder, with the start failing and the file named, so that no damage hides behind another.

As the header comment says, one run of the rotation damages all three shader files, each in a different way, and every file must be named. `DamagedShaders` picks the damage for file `i` as `damages[(i + rotation) % damageCount]` and calls `named` for each file. That shows that each damage produces a message. It does not show that each damage stops the program, because the exit status belongs to the whole run and three damages share it. `failedToStart` looks at exactly such run-wide values: exit status 1, `exit` equal to `failed`, and `frames` equal to 0.

Take the damage at index 1 and suppose the program reported it and then carried on. In rotation 0 it sits in file 1, while files 0 and 2 carry the damages at indices 0 and 2. Either of those ends the start with status 1, file 1 is still named, and the run passes. With `LoneDamage`, parameter 1 damages only `files[1 % files.size()]`, which is file 1 of the three. The same program would then draw its frames and exit with 0, and `failedToStart` would reject the run. The header does mention runs with a single damaged file, but they use only a syntax error, so they leave this gap for the other damages. I make the header say so.

I take the damages one by one and move through the files with `GetParam() % files.size()`. Combining every damage with every file would be more thorough, but it means three times as many runs of the capture tool. The rotation already checks that each damage is reported in each file, and whether a reported damage stops the start probably does not depend on which file has it. One run per damage therefore seems a fair price. Extending the rotation itself would not help, since its value lies in breaking all the files together.

The parameter is an index and not a `DamageCase`, because GoogleTest would print that struct as raw bytes, pointer included. The test names come from `what`, and GoogleTest accepts only letters, digits and underscores there. Spaces and apostrophes therefore become underscores, so `5 GiB` gives `5_GiB`. A later description with other punctuation would need the same treatment. `SCOPED_TRACE` adds the file and the damage to any failure, since the test name alone does not tell which file was hit.

Each run should pin down two things: the start fails in order, and stderr names the damaged file. I do not also require silence about the two intact files. Some of these damages may upset the compiler itself, and whether it then complains about its other inputs would still have to be checked. The new cases expect only what the header already promises, an orderly stop with a message, so the program should need no change.

@@ -25,8 +25,9 @@
 // Every shader is compiled at start-up even when an earlier one failed, so
 // one run damages all three, each in a different way, and the damages
 // rotate over the files from run to run; every file must be named in every
-// run. The runs with a single damaged file check that it alone stops the
-// program.
+// run. Such a run cannot tell which of its damages stopped the program, so
+// each damage also runs alone, in one of the files, and a syntax error
+// alone in each of them: a single damaged file must stop the program.
 #include "BadInputChecks.h"
 #include "ScratchFolder.h"
 
@@ -135,6 +136,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, DamagedShaders, ::testing::Range<size_t>(0, damageCount));
+
+// Each damage with the other two files intact, so that nothing else can stop
+// the program in its place. The damages take the files in turn.
+class LoneDamage : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(LoneDamage, StopsTheProgram)
+{
+    const DamageCase& lone = damages[GetParam()];
+    const std::vector<std::string>& files = ScratchFolder::shaderFiles();
+    const std::string& file = files[GetParam() % files.size()];
+    SCOPED_TRACE(file + ": " + lone.what);
+    ScratchFolder folder("lone-damage-" + std::to_string(GetParam()));
+    ASSERT_TRUE(apply(folder, file, lone.damage));
+    const CaptureRun run = CaptureRun::run(folder.path(), captureArguments());
+    ASSERT_TRUE(failedToStart(run));
+    EXPECT_TRUE(named(run, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, LoneDamage, ::testing::Range<size_t>(0, damageCount),
+                         [](const ::testing::TestParamInfo<size_t>& damage) {
+                             std::string name = damages[damage.param].what;
+                             for (char& c : name)
+                                 if (c == ' ' || c == '\'') c = '_';
+                             return name;
+                         });
 
 class OneDamagedShader : public ::testing::TestWithParam<std::string> {};
 
